LedOperation is handed a logger, but requests that change LED colours leave no trace in it. When a bulk change fails partway, the LEDs set before the failure keep their new colours and nothing says how far it got. A request can also be answered "OK" although no module has LEDs, surplus arguments are dropped silently, and a mistyped target is quietly read as a colour. Please have LED colour requests logged: what was set, what was skipped or ignored, and which query failed and why. Answers, exceptions and LED results must stay as they are, and a null logger must still be accepted.

SetLeds passes the decoded query to Set and answers "OK" when Set returns. If Set throws, the exception leaves the handler and the query text is gone with the temporary string that held it. Whatever the web layer reports about the exception, this class adds nothing about the request that caused it. The class already has a logger for that purpose, and its contract says that the logger may be null, in which case nothing is logged.

The case that most needs a record is a bulk change that stops in the middle. SetFunctionKeys looks up F1 to F10 one at a time and sets each key's LED before it looks up the next. GetButton fails for an unknown name, so a device without F7 ends the loop after six keys have already changed. The exception may name the missing button, but nothing says that F1 to F6 now have the new colour.

The all-modules overloads of Set have the opposite problem, because they succeed too quietly. They test Has<ILedsFeature>() and pass over a module without that feature. If no connected module has it, or the list is empty, the loop sets nothing and the caller still gets "OK". Somebody looking at dark keys has no way to tell this from a request that never arrived.

The argument step hides two more decisions. A first argument that names no target gets an empty target inserted before it, so a misspelt module name is from then on treated as a colour for every module. Arguments beyond the third are ignored according to the comment in the switch. Both rules are deliberate and I keep them, but they are the first things I want to read when a request has a surprising effect.

For the bulk functions I use a small scoped object rather than a log call after each loop. A call after the loop is never reached when an exception leaves it, and the interrupted change is the one that matters most. The object counts what was set and what was skipped, and its destructor writes one record. It compares std::uncaught_exceptions() with the value taken at construction to find out whether an exception is ending the function. The same object serves all four bulk functions, for system colours and for RGB values.

A try block in each of the four functions would also work, but it would repeat the same counting and message text four times. A record per key or per module would be worse, because one request for the function keys would fill the log with ten entries. One record per bulk change, with a count, says the same thing. As the keys are visited in ascending order, a count of six means F1 to F6.

The destructor needs some care. It may run while an exception is unwinding the stack, and a second exception leaving it would terminate the program. The level check, the building of the text and the call to Log therefore all sit in a try block whose handler swallows everything. Losing a log record is acceptable there, whereas losing the process is not.

For levels, ordinary results go to Debug, because LED requests can be frequent and are rarely interesting when they work. A bulk change goes to Warning when an exception stopped it or when it set nothing. Ignored arguments are also a Warning, since part of what the client sent had no effect. The message that a first argument is read as a colour stays at Debug, because "ff0000,blink" is a perfectly normal query and takes the same path as a typing error.

In SetLeds the query becomes a named string, so that it is still available in the handler. The handler logs the query together with the reason and rethrows with a plain throw, so the same exception object continues to the caller. I catch everything there and not only std::exception, because a request that fails in an unexpected way deserves a record too. The reason comes from what() where the exception derives from std::exception, which the project's own exceptions probably do, and is "unknown exception" otherwise.

For a single target, the two overloads that resolve the name log whether it was found as a module or as a button. That matters because modules are tried before buttons, so a name that fits both goes to the module. For a button the record gives the slot and the LED index, since the index is the slot divided by two and mistakes in that mapping are hard to see from outside. A button in slot 7 is reported with LED 3. The record is written after the LED call, so it never claims a change that threw.

Take "F-Keys,Red" on a device without F7. At present F1 to F6 turn red, GetButton throws for F7 and the log stays silent. With the new records, the same exception still reaches the caller, but first a Warning says "LEDs of 6 function keys set to Red, then stopped by an exception". A second Warning then gives the query 'F-Keys,Red' and the text of the exception. For "Red,blink,fast", the inserted empty target makes four arguments, so a Warning reports that 1 argument is ignored from 'fast' on, and the LED calls receive exactly what they receive today.

The query is URL-decoded, so it can contain line breaks and other control characters. I replace these with '?' in the text that goes into the log, so that each record stays on one line. This touches only the logged copy, and the parsing still works on the query as it arrived. The reason of a failure goes through the same replacement, because exception texts here often repeat the input.

Every record is guarded by Admits, which is false for a null logger and for a level that the logger does not accept. Message texts are built only behind that check, so a program that logs nothing pays for little more than two counters. The routes run on the web server's worker threads, so the logger has to accept calls from several threads. It probably does, as it is shared across the framework, but I want to check that.

Tests should use a recording logger. One should leave out a function key and expect the Warning with the number of keys set, followed by the Warning with the query, and the unchanged exception. Another should connect only modules without LEDs and expect a Warning next to the "OK" answer. Further cases are a fourth argument, a query with an encoded line break, and a button target whose slot and LED index appear in the record. Running the existing cases with a null logger confirms that the LED results do not depend on logging.

@@ -14,6 +14,7 @@
 #include "Oru/DevireController/Web/ToInt.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,118 @@
     return module.Get<ILedsFeature>();
 }
 
+// A decoded query may hold line breaks and other control characters; each becomes '?' so that a
+// log record stays on one line.
+std::string Printable(std::string_view text)
+{
+    std::string printable(text);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return printable;
+}
+
+std::ostream& PrintColor(std::ostream& os, SystemColor color)
+{
+    return os << color;
+}
+
+std::ostream& PrintColor(std::ostream& os, const ColorRgb& color)
+{
+    return color.LogHexUpper(os);
+}
+
+// "Red" for a steady light, "Red blinking with Black" for two different colours.
+template <class C>
+std::string Describe(const C& color, const C& alternate)
+{
+    std::ostringstream text;
+    PrintColor(text, color);
+    if (color != alternate)
+        PrintColor(text << " blinking with ", alternate);
+    return text.str();
+}
+
+// Logs what a target name was resolved to; a null button means a module.
+template <class C>
+void LogTarget(ILogger* logger, std::string_view target, const Button* button, const C& color, const C& alternate)
+{
+    if (!Admits(logger, ILogger::Debug))
+        return;
+    std::ostringstream text;
+    text << "LED target '" << Printable(target) << "' is a ";
+    if (button)
+        text << "button in slot " << button->slot << ", LED " << button->slot / 2;
+    else
+        text << "module, all LEDs";
+    text << " set to " << Describe(color, alternate);
+    logger->Log(ILogger::Debug, text.str(), __FILE__, __LINE__);
+}
+
+// Only for use in a catch block: logs the query with the text of the exception being handled.
+void LogFailure(ILogger* logger, std::string_view query)
+{
+    if (!Admits(logger, ILogger::Warning))
+        return;
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+    }
+    logger->Log(ILogger::Warning, "LED request '" + Printable(query) + "' failed: " + Printable(reason), __FILE__,
+                __LINE__);
+}
+
+// Counts the parts of one bulk change and writes a single record when the change ends, also when
+// an exception ends it: the parts set before the exception keep their new colours. A change that
+// was stopped or that set nothing is a warning.
+template <class C>
+class BulkRecord
+{
+public:
+    BulkRecord(ILogger* logger, const char* parts, const C& color, const C& alternate)
+        : _logger(logger), _parts(parts), _color(color), _alternate(alternate),
+          _exceptions(std::uncaught_exceptions())
+    {
+    }
+    BulkRecord(const BulkRecord&) = delete;
+    BulkRecord& operator=(const BulkRecord&) = delete;
+
+    ~BulkRecord()
+    {
+        // Nothing may leave a destructor that can run during stack unwinding.
+        try {
+            const bool stopped = std::uncaught_exceptions() > _exceptions;
+            const ILogger::Level level = (stopped || _set == 0) ? ILogger::Warning : ILogger::Debug;
+            if (!Admits(_logger, level))
+                return;
+            std::ostringstream text;
+            text << "LEDs of " << _set << ' ' << _parts << " set to " << Describe(_color, _alternate);
+            if (_skipped > 0)
+                text << ", " << _skipped << " without LEDs skipped";
+            if (stopped)
+                text << ", then stopped by an exception";
+            _logger->Log(level, text.str(), __FILE__, __LINE__);
+        } catch (...) {
+        }
+    }
+
+    void CountSet() { ++_set; }
+    void CountSkipped() { ++_skipped; }
+
+private:
+    ILogger* const _logger;
+    const char* const _parts;
+    const C _color;
+    const C _alternate;
+    const int _exceptions;
+    int _set = 0;
+    int _skipped = 0;
+};
+
 [[noreturn]] void ThrowUnknownTarget(std::string_view target)
 {
     throw Oru::Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO, "PreCondition key",
@@ -85,7 +198,13 @@
 
 LedOperation::Response LedOperation::SetLeds(IConnection& connection)
 {
-    Set(Communication::GetDecodedQuery(connection));
+    const std::string query = Communication::GetDecodedQuery(connection);
+    try {
+        Set(query);
+    } catch (...) {
+        LogFailure(_logger, query);
+        throw;
+    }
     return _factory.CreateSuccess(connection, "OK", "text/plain");
 }
 
@@ -122,8 +241,19 @@
     // reaches every module. The target lookup comes first, so a text that is both a target and a
     // colour counts as the target. A mistyped target is read as a colour and fails in the colour
     // parsing, not in ThrowUnknownTarget.
-    if (!arguments.front().empty() && !IsButtonOrModule(arguments.front()))
+    if (!arguments.front().empty() && !IsButtonOrModule(arguments.front())) {
+        if (Admits(_logger, ILogger::Debug))
+            _logger->Log(ILogger::Debug,
+                         "LED argument '" + Printable(arguments.front()) +
+                             "' names no target, read as a colour for every module",
+                         __FILE__, __LINE__);
         arguments.insert(arguments.begin(), std::string_view());
+    }
+    if (arguments.size() > 3 && Admits(_logger, ILogger::Warning))
+        _logger->Log(ILogger::Warning,
+                     std::to_string(arguments.size() - 3) + " LED argument(s) ignored from '" +
+                         Printable(arguments[3]) + "' on",
+                     __FILE__, __LINE__);
     switch (arguments.size()) {
     // One argument is left only when it is empty, which turns every module white, or when it names
     // a target; any other single argument has become two above.
@@ -202,6 +332,7 @@
         Set(color, alternate);
     } else if (const auto module = _modules.FindModule(target)) {
         Leds(*module).SetAll(color, alternate);
+        LogTarget(_logger, target, nullptr, color, alternate);
     } else if (const Button button = _modules.FindButton(target); button.module) {
         ILedsFeature& leds = Leds(*button.module);
         // Set for a single LED takes RGB values here, so both colours are read from this module's
@@ -211,6 +342,7 @@
         const ColorRgb alternateRgb = leds.GetPalette()[alternate];
         // Two neighbouring slots share one LED: slots 6 and 7 both give index 3.
         leds.Set(button.slot / 2, rgb, alternateRgb);
+        LogTarget(_logger, target, &button, color, alternate);
     } else {
         ThrowUnknownTarget(target);
     }
@@ -224,8 +356,10 @@
         Set(color, alternate);
     } else if (const auto module = _modules.FindModule(target)) {
         Leds(*module).SetAll(color, alternate);
+        LogTarget(_logger, target, nullptr, color, alternate);
     } else if (const Button button = _modules.FindButton(target); button.module) {
         Leds(*button.module).Set(button.slot / 2, color, alternate);
+        LogTarget(_logger, target, &button, color, alternate);
     } else {
         ThrowUnknownTarget(target);
     }
@@ -233,24 +367,35 @@
 
 void LedOperation::Set(SystemColor color, SystemColor alternate)
 {
+    BulkRecord record(_logger, "modules", color, alternate);
     for (auto it = _modules.begin(); it != _modules.end(); ++it) {
         // Get throws for a module without the feature, so without this test one such module would
         // end the loop before the modules after it are set.
-        if ((*it)->Has<ILedsFeature>())
+        if ((*it)->Has<ILedsFeature>()) {
             Leds(**it).SetAll(color, alternate);
+            record.CountSet();
+        } else {
+            record.CountSkipped();
+        }
     }
 }
 
 void LedOperation::Set(const ColorRgb& color, const ColorRgb& alternate)
 {
+    BulkRecord record(_logger, "modules", color, alternate);
     for (auto it = _modules.begin(); it != _modules.end(); ++it) {
-        if ((*it)->Has<ILedsFeature>())
+        if ((*it)->Has<ILedsFeature>()) {
             Leds(**it).SetAll(color, alternate);
+            record.CountSet();
+        } else {
+            record.CountSkipped();
+        }
     }
 }
 
 void LedOperation::SetFunctionKeys(SystemColor color, SystemColor alternate)
 {
+    BulkRecord record(_logger, "function keys", color, alternate);
     for (int n = 1; n <= 10; ++n) {
         // The names run from "F1" to "F10". GetButton fails for an unknown name, unlike
         // FindButton, so the module needs no null test here. The keys may sit in different
@@ -260,16 +405,19 @@
         const ColorRgb rgb = leds.GetPalette()[color];
         const ColorRgb alternateRgb = leds.GetPalette()[alternate];
         leds.Set(button.slot / 2, rgb, alternateRgb);
+        record.CountSet();
     }
 }
 
 void LedOperation::SetFunctionKeys(const ColorRgb& color, const ColorRgb& alternate)
 {
+    BulkRecord record(_logger, "function keys", color, alternate);
     for (int n = 1; n <= 10; ++n) {
         // The RGB values are used as given; no palette is consulted, so the same value goes to the
         // keys of every module.
         const Button button = _modules.GetButton("F" + std::to_string(n));
         Leds(*button.module).Set(button.slot / 2, color, alternate);
+        record.CountSet();
     }
 }
 
